The window model and icon tests repeat the same groups of expectations by hand: window name, caption and client size, fixed colours, the two halves of the separator, and icon dimensions. The two black and red colour checks add channels together, so a failure does not say which channel is wrong, and a failure in the lettering loop does not say which label it concerns. State each of these rules once. Failures should identify the channel, the label, the separator line or the icon file concerned. Every value checked today must still be checked, just as strictly.

These tests compare window models and icon files with literal values, and several of them spell out the same group of comparisons field by field. The arrival test and the About test each list name, caption, client width and client height. The separator test lists four fields for the grey line and the same four for the white line. Both icon tests read a PNG and compare its width and height with one number.

The repetition is not only a matter of length. When a rule is written out in each place, the copies drift in how much they report. The test over the program icon sizes puts the path into a SCOPED_TRACE, while the About icon test does not. That second test therefore reports a wrong width without saying which file it read. I want each rule to live in one function, so that the better report comes with it wherever the rule applies.

The colour checks show the weakness best. The arrival test checks black by adding red, green and blue of the back colour and expecting 0. It checks pure red by expecting 255 in red and 0 for green plus blue. Both are correct as conditions: the channels are std::uint8_t, so they cannot be negative, and their sum is zero exactly when each one is zero. A failing sum, however, hides where the error is.

Take a back colour of 0, 0, 10. The present line reports a sum of 10 against 0, and the reader has to open the model to learn that blue is the culprit. With expect_fixed_colour the red and green comparisons pass, and the blue one fails with 10 against 0. Similarly, a label colour of 255, 4, 3 gives a sum of 7 today, whereas the new helper reports green as 4 and blue as 3. The same colours pass and the same colours fail, so nothing is loosened.

I considered giving forms::Colour an equality operator and comparing whole values with forms::rgb. That would belong in the header that declares the type, and it would widen the interface of the program for the sake of a test. It would also compare system_index, which the present checks on fixed colours leave alone. A small function in this test that takes three int channels keeps to the fields checked now, and it also keeps the condition that the source is Fixed.

Moving expectations into a function has one known cost in gtest: the reported line is inside the helper, not at the call. Where one test calls a helper more than once, that would make the failure harder to place than before. The arrival test calls expect_fixed_colour for the back colour and then for three labels, so I put a SCOPED_TRACE with the label name at the top of the lettering loop. A failure with a trace then belongs to that label, and one without a trace belongs to the back colour. The font comparisons in that loop gain the label name as well, which they lack today.

The separator needs the same care, because both halves go through expect_level_line within one test. The helper traces the name of the line it is given. Suppose the white line ends at 2415 instead of 2400. Today the failing expression is white.ends.y2, and afterwards it is line.ends.y2 with Line1_0 in the trace. Both identify the same line and the same end. The helper checks only the red channel, because that is all the present lines establish for these two colours, and I do not want to assert green and blue values without having checked the model.

The listing order and inside_solid stay in the separator test itself. The order is a relation between the two lines, and inside_solid is expected of the grey line alone, so neither belongs in a rule that holds for both halves. Adding a flag to the helper for one caller would make it less clear than the single expectation is now.

For the window settings, expect_window takes the model and its four expected values. I keep it apart from expect_sound_model, which takes a model and no expected values and so holds for any dialog, whereas name, caption and size differ per window. Each of the two tests calls expect_window once, so the test name in the report already identifies the window and no trace is needed. The About caption carries a failure message today saying that the load step replaces it. I turn that remark into a comment at the call, since a shared function has no place for a message about one window.

For the icons, read_square_icon takes a path below packaging/icons and the expected side, traces the full path, compares width and height, and returns the Png. Returning it matters because the About icon test goes on to check the colour type and the palette. The size loop simply ignores the result. EXPECT_EQ does not return from the function on failure, so it can be used in a function with a return value, which an ASSERT macro could not.

The paths have to come out the same. For size 48 the loop passes hicolor/48x48/apps/velmora3-c.png, and the helper puts VELMORA_SOURCE_DIR and /packaging/icons/ in front of it, which is the path built today. The About test passes about-icon.png and 32, so it still expects 32 by 32. If a file is missing, read_png probably returns its default sizes, and the width and height comparisons then fail, now with the path for both kinds of icon. The comment about the path for size 48 has to be reworded, because the loop no longer builds the whole path.

No new test case is called for, since the expected values are the same literals as before and the tests keep their names. What I should verify is the reporting: changing one expected channel, one separator height and one icon size for a moment should produce a failure that names the channel, the line and the path respectively. The helpers use only gtest macros, standard types and declarations that this test already relies on, so no further include is necessary.

@@ -72,29 +72,50 @@
     EXPECT_EQ(model.border, forms::Border::FixedDialog);
 }
 
+// Checks the window's own name, its caption and the size of its client area in twips.
+void expect_window(const WindowModel& model, std::string_view name, std::string_view caption, int width, int height) {
+    EXPECT_EQ(model.name, name);
+    EXPECT_EQ(model.caption, caption);
+    EXPECT_EQ(model.client_width, width);
+    EXPECT_EQ(model.client_height, height);
+}
+
+// Checks that a colour is a fixed one, not a default or a system colour, with these channels. Each
+// channel is compared on its own, so that a failure says which one is wrong.
+void expect_fixed_colour(const forms::Colour& colour, int red, int green, int blue) {
+    EXPECT_EQ(colour.source, forms::Colour::Source::Fixed);
+    EXPECT_EQ(colour.red, red);
+    EXPECT_EQ(colour.green, green);
+    EXPECT_EQ(colour.blue, blue);
+}
+
+// Checks that a line runs level at the height y, the red channel of its colour, and its width in
+// pixels. The trace names the line, because one test checks several.
+void expect_level_line(const Control& line, int y, int red, int line_width) {
+    SCOPED_TRACE(std::string(line.name));
+    EXPECT_EQ(line.ends.y1, y);
+    EXPECT_EQ(line.ends.y2, y);
+    EXPECT_EQ(line.fore.red, red);
+    EXPECT_EQ(line.line_width, line_width);
+}
+
 TEST(ArrivalModel, IsABlackFixedDialogWithHugeRedLettering) {
     const WindowModel& m = secondary::kArrival;
     expect_sound_model(m);
-    EXPECT_EQ(m.name, "VEF2D");
-    EXPECT_EQ(m.caption, "YEAH!");
-    EXPECT_EQ(m.client_width, 7575);
-    EXPECT_EQ(m.client_height, 5715);
-    EXPECT_EQ(m.back.source, forms::Colour::Source::Fixed);
-    // A zero sum of the three channels is the test's check that the fixed back colour is black.
-    EXPECT_EQ(m.back.red + m.back.green + m.back.blue, 0);
+    expect_window(m, "VEF2D", "YEAH!", 7575, 5715);
+    expect_fixed_colour(m.back, 0, 0, 0);
     EXPECT_TRUE(m.placement.system_default);
 
     std::string lettering;
     // The three lettered labels share one face, size, weight and pure red. Their texts, joined
     // with "/" in the order listed here, must read as the expected lettering.
     for (const char* name : {"Label1", "Label3", "Label4"}) {
+        SCOPED_TRACE(name);
         const Control& c = control(m, name);
         EXPECT_EQ(c.font.face, "LCARS");
         EXPECT_EQ(c.font.points, 72);
         EXPECT_EQ(c.font.weight, 400);
-        EXPECT_EQ(c.fore.source, forms::Colour::Source::Fixed);
-        EXPECT_EQ(c.fore.red, 255);
-        EXPECT_EQ(c.fore.green + c.fore.blue, 0);
+        expect_fixed_colour(c.fore, 255, 0, 0);
         lettering += std::string(c.text) + "/";
     }
     EXPECT_EQ(lettering, "JUST SO YOU KNOW,/VELMORA FEST 3/IS TODAY!!!/");
@@ -119,10 +140,8 @@
 TEST(AboutModel, IsAFixedDialogPlacedAtItsOwnCorner) {
     const WindowModel& m = secondary::kAbout;
     expect_sound_model(m);
-    EXPECT_EQ(m.name, "frmAbout");
-    EXPECT_EQ(m.caption, "About MyApp") << "the load step replaces it";
-    EXPECT_EQ(m.client_width, 5760);
-    EXPECT_EQ(m.client_height, 3765);
+    // The load step replaces this caption.
+    expect_window(m, "frmAbout", "About MyApp", 5760, 3765);
     // Not placed by the system: left and top give the window's own corner.
     EXPECT_FALSE(m.placement.system_default);
     EXPECT_EQ(m.placement.left, 2340);
@@ -153,14 +172,8 @@
     // Listed earlier, the grey line is drawn over the white one at the same height. The grey is
     // one unit wide and the white two, so part of the white stays visible beside it.
     EXPECT_LT(position(m, "Line1_1"), position(m, "Line1_0"));
-    EXPECT_EQ(grey.ends.y1, 2400);
-    EXPECT_EQ(grey.ends.y2, 2400);
-    EXPECT_EQ(white.ends.y1, 2400);
-    EXPECT_EQ(white.ends.y2, 2400);
-    EXPECT_EQ(grey.fore.red, 128);
-    EXPECT_EQ(white.fore.red, 255);
-    EXPECT_EQ(grey.line_width, 1);
-    EXPECT_EQ(white.line_width, 2);
+    expect_level_line(grey, 2400, 128, 1);
+    expect_level_line(white, 2400, 255, 2);
     EXPECT_TRUE(grey.inside_solid);
 }
 
@@ -271,23 +284,27 @@
     return png;
 }
 
+// Reads an icon, given by its path below packaging/icons, and checks that it is a square of size
+// pixels a side. The trace names the whole path. The image is returned for further checks.
+Png read_square_icon(const std::string& file, int size) {
+    const std::string path = VELMORA_SOURCE_DIR "/packaging/icons/" + file;
+    SCOPED_TRACE(path);
+    const Png png = read_png(path);
+    EXPECT_EQ(png.width, std::uint32_t(size));
+    EXPECT_EQ(png.height, std::uint32_t(size));
+    return png;
+}
+
 TEST(Icons, EachSizeOfTheProgramIconIsThere) {
     for (int size : identity::kIconSizes) {
         const std::string n = std::to_string(size);
-        // One path per size under the source-directory macro; for example, size 48 gives
-        // .../hicolor/48x48/apps/velmora3-c.png.
-        const std::string path = VELMORA_SOURCE_DIR "/packaging/icons/hicolor/" + n + "x" + n + "/apps/velmora3-c.png";
-        SCOPED_TRACE(path);
-        const Png png = read_png(path);
-        EXPECT_EQ(png.width, std::uint32_t(size));
-        EXPECT_EQ(png.height, std::uint32_t(size));
+        // One file per size; for example, size 48 reads hicolor/48x48/apps/velmora3-c.png.
+        read_square_icon("hicolor/" + n + "x" + n + "/apps/velmora3-c.png", size);
     }
 }
 
 TEST(Icons, TheAboutIconIs32PixelsIn16Colours) {
-    const Png png = read_png(VELMORA_SOURCE_DIR "/packaging/icons/about-icon.png");
-    EXPECT_EQ(png.width, 32u);
-    EXPECT_EQ(png.height, 32u);
+    const Png png = read_square_icon("about-icon.png", 32);
     EXPECT_EQ(png.colour_type, 3) << "a palette image";
     // Between 2 and 16 palette entries, so at most 16 colours.
     EXPECT_GE(png.palette, 2u);
